In `PdfAssembly::finish()`, each closing object of the document (the named places, the outline and its entries, the title information, the page tree's root, the catalogue) repeats by hand the same opening, closing and end marker. The file positions of the last two are also noted separately from the writing. A slip in any copy would give a damaged PDF. Please have the framing of these objects, the outline's child entries and the escaping of place names each stated once within `finish()`. The document must stay byte for byte the same.

`finish()` writes seven kinds of object: a leaf of the name tree, the node above the leaves, the outline, an outline entry, the information dictionary, the page tree's root and the catalogue. Each of them calls `beginObject()` with a number and then `write()` with a string that ends in `>>\nendobj\n`. Each is also a dictionary, so the opening `<<` is spelled at every one of them too, sometimes in the `write()` call and sometimes in the first line of a string that is built up over several statements.

The weakness is that the two halves of a dictionary sit apart. The leaf opens with `<</Limits [` and is closed only after its loop, and an outline entry opens at `<</Title ` and is closed after four conditional additions. Nothing ties the opening to the closing, so someone who adds a key has to check both ends. The compiler sees only strings, and a missing `>>` would show up only when a reader opens the file.

The page tree's root and the catalogue have a second burden. Their positions go into the cross-reference table, so `pageTreeAt` and `catalogueAt` are copied from `m_written` before the matching `beginObject()`. This is correct today, but it depends on statement order: a write slipped in between would make the recorded position wrong. The position belongs to the act of writing the object, so it should come out of that act.

I therefore want a local lambda, `writeDictionary`, that takes an object number and the dictionary's entries. It notes `m_written`, calls `beginObject()`, writes `<<`, the entries and `>>\nendobj\n`, and returns the noted position. Five of the seven kinds ignore the result, while the page tree's root and the catalogue keep it. I wrap the dictionary brackets as well as the end marker because every object written here is a dictionary; a helper that added only `endobj` would leave the split between opening and closing where it is.

A private member function would be the other obvious form, but it needs a declaration in the class, and the need is confined to `finish()`. A lambda that captures `this` reaches `beginObject()`, `write()` and `m_written` without touching the header. Objects copied from a batch are probably framed by their own code, since they can be streams, and a dictionary helper would not suit those. I leave that path alone.

The outline repeats one more piece. The outline's root and any entry that has children both spell out `/First`, `/Last` and `/Count`, with the root reading slot 0 and entry `i` reading slot `i + 1`. The only real difference is the sign of the count: positive for the root and negative for an entry, which is how a PDF marks an entry as closed. A small lambda, `childEntries`, can take the slot and the count to print. I pass the count explicitly so that the sign stays visible at the call, rather than having the lambda infer it from the slot.

The place names have a similar repetition. `places` holds raw names, and the leaf code passes them through `QPDFObjectHandle::newString(...).unparse()` three times: for the lower limit, for the upper limit and for each pair. If the escaped form is stored when the place is recorded, the leaf only joins strings. The order of `places` comes from the rising `key` in the loop and nothing in the leaf code compares the names, so storing the escaped text does not disturb the order. The comment beside `places` has to say that it now holds the name's syntax.

Take an outline with number 11, so that `firstItem` is 12, and suppose entry 0 is the only top-level entry and entry 1 is its only child. The present lines write `<</Type /Outlines /First 12 0 R /Last 12 0 R /Count 1>>` for the root and append ` /First 13 0 R /Last 13 0 R /Count -1` to entry 0. With the lambdas, `childEntries(0, 1)` and `childEntries(1, -1)` give the same text, and the brackets come from `writeDictionary`. Likewise, a place named `t00000007` appears in its leaf as `(t00000007)` both before and after.

The details to watch are the spaces and the empty cases. `childEntries` begins with a space, so the root passes `/Type /Outlines` without a trailing one. An empty title must still give a dictionary that starts with `<</Creator`, which holds because the conditional yields an empty string as it does now. The inner `<</Dests ...>>` of the catalogue is a value and not the object's own frame, so it stays in the entries. The list of page tree nodes is built before the root is written and writes nothing itself, so taking the position after that loop gives the same number.

Callers see no difference: `add()` and `finish()` keep their signatures, and `finish({})` remains valid. The most useful check is to build the same document before and after and compare the bytes, once with nested bookmarks, links to named places and a title, and once with an empty `DocumentFinish`. A test that opens the result and follows the outline and the destinations would also pin down the recorded positions, as long as the reader does not silently rebuild a broken cross-reference table.

@@ -354,36 +354,40 @@
 {
     try {
         flushPending();
+        // Writes object `number`, a dictionary of `entries`; returns where in the document it begins.
+        auto writeDictionary = [this](int number, const std::string &entries) {
+            const qint64 at = m_written;
+            beginObject(number);
+            write("<<" + entries + ">>\nendobj\n");
+            return at;
+        };
         auto pageObject = [this](int pdfPage) {
             return pdfPage >= 0 && size_t(pdfPage) < m_pageObjects.size() ? m_pageObjects[size_t(pdfPage)] : 0;
         };
 
         // The named places links lead to: a name tree, its leaves of a few dozen names each.
-        std::vector<std::pair<std::string, int>> places; // name, page object
+        std::vector<std::pair<std::string, int>> places; // the name's syntax, page object
         for (size_t key = 0; key < m_linkedTargets.size(); ++key) {
             const int page = m_linkedTargets[key] && finish.pageOfTarget ? pageObject(finish.pageOfTarget(int(key))) : 0;
             if (page > 0)
-                places.emplace_back(placeName(int(key)), page);
+                places.emplace_back(QPDFObjectHandle::newString(placeName(int(key))).unparse(), page);
         }
         int names = 0;
         if (!places.empty()) {
             std::vector<int> leaves;
             for (size_t first = 0; first < places.size(); first += NamesPerLeaf) {
                 const size_t last = std::min(places.size(), first + NamesPerLeaf) - 1;
-                std::string leaf = "<</Limits [" + QPDFObjectHandle::newString(places[first].first).unparse() + " "
-                                   + QPDFObjectHandle::newString(places[last].first).unparse() + "]\n/Names [";
+                std::string leaf = "/Limits [" + places[first].first + " " + places[last].first + "]\n/Names [";
                 for (size_t i = first; i <= last; ++i)
-                    leaf += QPDFObjectHandle::newString(places[i].first).unparse() + " " + destination(places[i].second) + "\n";
+                    leaf += places[i].first + " " + destination(places[i].second) + "\n";
                 leaves.push_back(reserveObject());
-                beginObject(leaves.back());
-                write(leaf + "]>>\nendobj\n");
+                writeDictionary(leaves.back(), leaf + "]");
             }
             std::string kids;
             for (int leaf : leaves)
                 kids += ref(leaf) + " ";
             names = reserveObject();
-            beginObject(names);
-            write("<</Kids [" + kids + "]>>\nendobj\n");
+            writeDictionary(names, "/Kids [" + kids + "]");
         }
 
         // The outline, shaped as the course's: every entry closed.
@@ -412,11 +416,13 @@
             const int firstItem = m_nextObject;
             m_nextObject += int(n);
             auto item = [firstItem](int i) { return ref(firstItem + i); };
-            beginObject(outline);
-            write("<</Type /Outlines /First " + item(first[0]) + " /Last " + item(last[0]) + " /Count "
-                  + std::to_string(children[0]) + ">>\nendobj\n");
+            // What a parent says of its children, kept in `slot`; a negative count: it is closed.
+            auto childEntries = [&](size_t slot, int count) {
+                return " /First " + item(first[slot]) + " /Last " + item(last[slot]) + " /Count " + std::to_string(count);
+            };
+            writeDictionary(outline, "/Type /Outlines" + childEntries(0, children[0]));
             for (size_t i = 0; i < n; ++i) {
-                std::string entry = "<</Title " + text(marks[i].title) + "\n/Parent "
+                std::string entry = "/Title " + text(marks[i].title) + "\n/Parent "
                                     + (parent[i] < 0 ? ref(outline) : item(parent[i]));
                 if (const int page = pageObject(marks[i].pdfPage); page > 0)
                     entry += " /Dest " + destination(page);
@@ -425,32 +431,26 @@
                 if (next[i] >= 0)
                     entry += " /Next " + item(next[i]);
                 if (children[i + 1] > 0)
-                    entry += " /First " + item(first[i + 1]) + " /Last " + item(last[i + 1]) + " /Count "
-                             + std::to_string(-children[i + 1]);
-                beginObject(firstItem + int(i));
-                write(entry + ">>\nendobj\n");
+                    entry += childEntries(i + 1, -children[i + 1]);
+                writeDictionary(firstItem + int(i), entry);
             }
         }
 
         const int info = reserveObject();
-        beginObject(info);
-        write("<<" + (finish.title.isEmpty() ? std::string() : "/Title " + text(finish.title) + " ")
-              + "/Creator " + text(QStringLiteral("Tavenor")) + ">>\nendobj\n");
-
-        const qint64 pageTreeAt = m_written;
+        writeDictionary(info, (finish.title.isEmpty() ? std::string() : "/Title " + text(finish.title) + " ")
+                                  + "/Creator " + text(QStringLiteral("Tavenor")));
+
         std::string kids;
         for (int node : m_batchRoots)
             kids += ref(node) + "\n";
-        beginObject(PageTreeRoot);
-        write("<</Type /Pages /Count " + std::to_string(m_pages) + " /Kids [" + kids + "]>>\nendobj\n");
-        const qint64 catalogueAt = m_written;
-        beginObject(Catalogue);
-        std::string catalogue = "<</Type /Catalog /Pages " + ref(PageTreeRoot);
+        const qint64 pageTreeAt = writeDictionary(
+            PageTreeRoot, "/Type /Pages /Count " + std::to_string(m_pages) + " /Kids [" + kids + "]");
+        std::string catalogue = "/Type /Catalog /Pages " + ref(PageTreeRoot);
         if (outline > 0)
             catalogue += " /Outlines " + ref(outline) + " /PageMode /UseOutlines";
         if (names > 0)
             catalogue += " /Names <</Dests " + ref(names) + ">>";
-        write(catalogue + ">>\nendobj\n");
+        const qint64 catalogueAt = writeDictionary(Catalogue, catalogue);
 
         // The cross-reference table: the first three entries, then those kept in the work file.
         const qint64 xrefAt = m_written;
